The reward emulation fuzz target can pass while the things it promises to check are broken. It adds up the answers to both sendings of a command, so two answers to one sending go unnoticed when the other gets none, and an answer that arrives during the synchronous query is not checked. It also runs on when a Local table file is missing, does not parse or has no rows, so a misconfigured build looks healthy. Hold each sending to at most one answer, through the query, and stop with a message naming the table when one cannot be loaded.

The target sends the same command text twice through CustomMethod, and both callbacks increment the one counter, answers. The only check on it is that answers is not greater than 2. That is a bound on the sum, whereas the comment at the top of the file promises that a command naming a callBackName is answered at most once. A bound of 2 on the sum does not imply a bound of 1 on each sending.

Suppose a regression makes the first sending call its callback twice and leaves the second unanswered. Today answers ends at 2, the comparison 2 > 2 is false, and the input passes. With one counter per sending, firstAnswers is 2 and secondAnswers is 0, so the condition firstAnswers > 1 holds and the target aborts. In the ordinary case both counters are 1, and the input passes before and after. A command that is never answered leaves both at 0, which also passes, because the promise is only an upper bound.

The position of the check matters as well. It stands before CustomMethodByString, so if the query ever called a callback again, the counter would change after the last time anyone looked at it. Moving the comparison below the query covers that at no cost. The emulator's header says that a callback is removed before it is called, and that registering a name again replaces the earlier callback. The stricter check should therefore hold for the program as it stands.

I considered aborting inside the callbacks on a second call, which would give a stack closer to the fault. Two plain counters keep the shape of the present code, though, and one comparison at the end covers both sendings and the query. I also considered requiring exactly one answer, but the header names commands such as SDKInit that are never answered. That rule would need a list of exceptions here, and it goes beyond what the file promises.

The second weakness is in the set-up. TableText never looks at whether the ifstream opened, so a wrong VORN_SOURCE_DATA_DIR or a renamed file gives an empty string. The World constructor then discards the bool that ParseData returns. The log cannot help either, because the constructor turns the echo off and subscribes a handler that ignores every line. The emulator would then work from empty tables, and most commands would probably end in failure answers, so the fuzzer would explore very little while reporting nothing wrong.

For example, if LocalMissionInfo.txt is missing, TableText returns "" today. Empty lines are skipped in the text form, so ParseData probably reports success with zero rows and the run carries on. With a check on the stream, the target prints that the table file LocalMissionInfo cannot be opened, and aborts. If the file exists but one row is malformed, ParseData returns false, and if it holds only comment lines, Count() is 0. Both of those cases now stop with a message that names the table.

Since all six tables need the same treatment, I put creating, parsing and checking into one small template over the row type, instead of repeating the condition six times. The message goes straight to stderr with std::fprintf, because the engine's log is silenced at that point. Aborting is the same signal the target already uses for a broken promise, so no fuzzing driver needs to learn anything new. The tables are created in the same order and under the same row types as now.

The opening comment has to follow: it should say that the command is sent twice and then queried, and that a table which fails to load ends the run. As this is itself a test, the things to confirm are that the existing corpus still passes and that pointing the data directory at an empty folder stops the run at LocalAssetInfo, the first table loaded. It still has to be checked that all six shipped tables hold at least one row, which I expect, since the emulator is built on them.

@@ -1,8 +1,10 @@
 // Feeds command texts to the offline reward service over the shipped Local tables and an
 // in-memory settings store: the first byte picks a strategy or none, the rest is the command,
-// sent both as a waiting command and as a synchronous query. Nothing may throw or crash, and a
-// command that names a callBackName is answered at most once.
+// sent twice as a waiting command and then as a synchronous query. Nothing may throw or crash, and
+// each sending of a command that names a callBackName is answered at most once. A table that
+// cannot be loaded, or that has no rows, ends the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,25 @@
 
 using namespace Vorn;
 
+// The engine's log is silenced here, so the reason goes to stderr directly.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "reward_emulation: %s\n", reason.c_str());
+  std::abort();
+}
+
 std::string TableText(const std::string& name) {
   std::ifstream in(std::string(VORN_SOURCE_DATA_DIR) + "/DataTables/Txt/" + name + ".txt");
+  if (!in) Stop("cannot open the file of table " + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Without its rows the service has little to work on, and the run would pass without testing much.
+template <class Row> void LoadTable(engine::DataTableComponent* tables, const std::string& name) {
+  engine::DataTable<Row>* table = tables->CreateDataTable<Row>();
+  if (!tables->ParseData(table, TableText(name))) Stop("cannot parse table " + name);
+  if (table->Count() == 0) Stop("no rows in table " + name);
 }
 
 struct World {
@@ -35,12 +51,12 @@
     GameEntryBase::Setting = settings;
     auto* tables = engine::GameObject::Create("Tables")->AddComponent<engine::DataTableComponent>();
     GameEntryBase::DataTable = tables;
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalAssetInfo>(), TableText("LocalAssetInfo"));
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalExchangeInfo>(), TableText("LocalExchangeInfo"));
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalMissionInfo>(), TableText("LocalMissionInfo"));
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalPiggyBankInfo>(), TableText("LocalPiggyBankInfo"));
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalStrategyInfo>(), TableText("LocalStrategyInfo"));
-    tables->ParseData(tables->CreateDataTable<Main::VornLocalWithdrawalInfo>(), TableText("LocalWithdrawalInfo"));
+    LoadTable<Main::VornLocalAssetInfo>(tables, "LocalAssetInfo");
+    LoadTable<Main::VornLocalExchangeInfo>(tables, "LocalExchangeInfo");
+    LoadTable<Main::VornLocalMissionInfo>(tables, "LocalMissionInfo");
+    LoadTable<Main::VornLocalPiggyBankInfo>(tables, "LocalPiggyBankInfo");
+    LoadTable<Main::VornLocalStrategyInfo>(tables, "LocalStrategyInfo");
+    LoadTable<Main::VornLocalWithdrawalInfo>(tables, "LocalWithdrawalInfo");
   }
   engine::Engine eng;
   engine::SettingComponent* settings = nullptr;
@@ -58,11 +74,14 @@
   emu.Init();
   emu.StrategyId = data[0] % 4 == 0 ? 0 : 1000 + data[0] % 4;
   std::string command(reinterpret_cast<const char*>(data + 1), size - 1);
-  int answers = 0;
-  emu.CustomMethod(command, [&answers](const std::string&) { ++answers; });
-  emu.CustomMethod(command, [&answers](const std::string&) { ++answers; });
-  if (answers > 2) std::abort();
+  // Counted apart, so two answers to one sending do not pass as one answer to each.
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  emu.CustomMethod(command, [&firstAnswers](const std::string&) { ++firstAnswers; });
+  emu.CustomMethod(command, [&secondAnswers](const std::string&) { ++secondAnswers; });
   (void)emu.CustomMethodByString(command);
+  // Checked after the query, which must not answer a sending again.
+  if (firstAnswers > 1 || secondAnswers > 1) std::abort();
   if (world.settings->Count() > 10000) world.settings->RemoveAllSettings();
   return 0;
 }
